The journal benchmark's figures are held against targets for what the user waits for, but some of them also time work that belongs to the benchmark itself. Recording an inspection includes making up the sample record and its long inspection text. Opening the journal includes closing it again. Loading the object list and the search keystroke include destroying the returned list. These four figures should cover only the journal's own work, so that a comparison with the targets means something. The records written, the benchmark names and the reported counters should stay as they are.

Four of the timed cases measure more than their names promise. Google Benchmark counts everything inside the `for (auto _ : state)` body unless the timer is paused, and none of these four bodies pauses it. Whatever the benchmark does there to prepare its input or to clean up lands in the reported figure, and that figure is then compared with a target such as 10 ms for recording or 16 ms for a keystroke.

In `RecordOne`, each iteration first builds an `InspectionRecord`: it fills about a dozen fields, pushes four `CockResult` rows and calls `InspectionText(next, 0)`. That function formats a whole sample inspection file through a string stream. None of this is the journal's work. The program does produce an inspection text of its own, but through its own writer, so the sample generator says nothing about that cost either. Only `BeginRecording` and `Commit` should be on the clock.

In `OpenJournal`, the `Journal` returned by `Open` is a temporary passed to `DoNotOptimize`, so it is destroyed at the end of the same statement, with the timer still running. Closing the last connection can fold the WAL into the file and delete the `-wal` and `-shm` files, which is real file system work. The comment above the function says it measures what the program pays once at its start, and closing is no part of that.

`ObjectList` and `SearchKeystroke` both take `.size()` of a temporary vector, so the vector is also destroyed inside the timed statement. An `ObjectSummary` owns four strings, so an unfiltered list of 10 000 buildings means 40 000 string destructors plus the release of the buffer. The window probably keeps its list for as long as it shows it, so this cleanup should not count towards loading.

Pausing the timer is the direct remedy. For the two kinds of cleanup I want one small template, `DestroyUntimed`, which pauses, moves the result into a local in an inner scope so that the destructor runs there, and resumes. Calling `clear()` on the vector would not quite do, because its buffer would still be released at the end of the iteration with the timer running, and a `Journal` has no such method at all. Both types can be moved, so one helper serves the three cases. What remains at the end of the iteration is an empty, moved-from object, which should cost next to nothing to destroy.

For `RecordOne`, I move the construction of the record into a function, `BenchInspection`, and call it between `PauseTiming` and `ResumeTiming`. I could leave the assignments in place between the two calls, but then the two timed statements would sit under some fifteen lines of setup, and it would be easy to add something on the wrong side of the boundary. I declare the record before the loop, so that assigning the next one also releases the previous one's strings while the timer is paused.

The data written must not change. In the first iteration `next` becomes 1, so today the record has the id `bench-1` and the address `ул. Ленина, 3 к0`, and its text comes from `InspectionText(1, 0)`. With the new lines, `BenchInspection(1)` gives the same id, address and text. In iteration 50 the remainder is 0, and the address is `ул. Ленина, 2 к0` both before and after. The difference is only that the timer now starts when the record is ready.

For the list with `onlyDue` at 0, suppose `Objects` returns 10 000 rows. Under the present lines the `rows` counter is 10000 and the time covers the query plus the destruction of all those rows. Under the new lines `rows` is still 10000, because the size is read before the vector is moved away, and the time ends once the list is there and its size is taken.

Two side effects need a thought. Pausing and resuming reads the clocks, which adds a little overhead per iteration, but these cases are reported in milliseconds, so it should not matter. The library also picks the iteration count from the measured time, so `OpenJournal` may run more iterations than before, with the untimed closes adding to the total run time. `RecordOne` is fixed at 100 iterations and is not affected. I also drop `DoNotOptimize` around `Open`: the call works on a file through SQLite, so the compiler cannot discard it.

No test can sensibly pin the times themselves. What is worth checking on a run is that `rows` and `MiB` come out as before and that the same benchmark names appear. Figures taken earlier for these four cases are not directly comparable with the new ones, so I state in the comment at the top of the file which work is left out. `DestroyUntimed` uses `std::move`, so I include `<utility>` explicitly.

@@ -4,14 +4,46 @@
 // window must show in under 150 ms in all), one search keystroke (under 16 ms), opening the
 // journal. The same SQL in the sqlite3 shell, the reference, runs once, in
 // journal_window_bench.cpp beside the window's figures; bench/journal/run runs both.
+// Making up the inspection to record, closing the journal just opened and freeing the object
+// lists are the benchmark's own work: the timer is paused for them.
 //   NAPORIS_JOURNAL_BENCH_DIR  where the scratch journal lives (default: the temporary folder)
 #include "generated_journal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 using namespace generated_journal;
+
+// Destroys what a measured call returned with the timer paused; `result` is left moved from.
+template <typename T>
+void DestroyUntimed(benchmark::State& state, T& result) {
+    state.PauseTiming();
+    { const T gone = std::move(result); }
+    state.ResumeTiming();
+}
+
+// The n-th inspection that RecordOne records.
+journal::InspectionRecord BenchInspection(int n) {
+    journal::InspectionRecord r;
+    r.inspectionId = "bench-" + std::to_string(n);
+    r.date = Today;
+    // Buildings of the generated journal, so that the list keeps its size.
+    r.locality = "г. Нижний Новгород";
+    r.address = "ул. Ленина, " + std::to_string(n % 50 + 2) + " к0";
+    r.objectName = "жилой дом";
+    r.organisation = "ООО «Пламя»";
+    r.jetCount = 2;
+    r.jetFlow = 2.6;
+    for (int row = 1; row <= 4; ++row)
+        r.cocks.push_back({std::to_string(row), "этаж " + std::to_string(row), 2.6, true});
+    r.tested = 4;
+    r.inspectionText = InspectionText(n, 0);
+    r.inspectionFormat = 1;
+    return r;
+}
 
 // Into a copy of the generated journal: recording into the shared one would grow it at every
 // run, and later runs would measure a larger file.
@@ -19,33 +51,25 @@
     const std::filesystem::path copy = ScratchCopy();
     journal::Journal journal = journal::Journal::Open(copy);
     int next = 0;
+    journal::InspectionRecord r;
     for (auto _ : state) {
-        journal::InspectionRecord r;
-        r.inspectionId = "bench-" + std::to_string(++next);
-        r.date = Today;
-        // Buildings of the generated journal, so that the list keeps its size.
-        r.locality = "г. Нижний Новгород";
-        r.address = "ул. Ленина, " + std::to_string(next % 50 + 2) + " к0";
-        r.objectName = "жилой дом";
-        r.organisation = "ООО «Пламя»";
-        r.jetCount = 2;
-        r.jetFlow = 2.6;
-        for (int row = 1; row <= 4; ++row)
-            r.cocks.push_back({std::to_string(row), "этаж " + std::to_string(row), 2.6, true});
-        r.tested = 4;
-        r.inspectionText = InspectionText(next, 0);
-        r.inspectionFormat = 1;
+        state.PauseTiming();
+        r = BenchInspection(++next);
+        state.ResumeTiming();
         journal::Recording recording = journal.BeginRecording(r);
         recording.Commit("/протоколы/" + recording.Number() + ".docx");
     }
 }
 BENCHMARK(RecordOne)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// What the program pays once at its start, not at each showing of the window.
+// What the program pays once at its start, not at each showing of the window; the closing is
+// no part of it.
 void OpenJournal(benchmark::State& state) {
     EnsureJournal();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(journal::Journal::Open(File()));
+    for (auto _ : state) {
+        journal::Journal journal = journal::Journal::Open(File());
+        DestroyUntimed(state, journal);
+    }
     state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(File())) / (1 << 20);
 }
 BENCHMARK(OpenJournal)->Unit(benchmark::kMillisecond);
@@ -55,8 +79,11 @@
     journal::Journal journal = journal::Journal::Open(File());
     const bool onlyDue = state.range(0) != 0;
     std::size_t rows = 0;
-    for (auto _ : state)
-        rows = journal.Objects("", onlyDue, Today).size();
+    for (auto _ : state) {
+        auto objects = journal.Objects("", onlyDue, Today);
+        rows = objects.size();
+        DestroyUntimed(state, objects);
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(ObjectList)->Arg(0)->Arg(1)->ArgName("onlyDue")->Unit(benchmark::kMillisecond);
@@ -65,8 +92,11 @@
     EnsureJournal();
     journal::Journal journal = journal::Journal::Open(File());
     std::size_t rows = 0;
-    for (auto _ : state)
-        rows = journal.Objects(Search, false, Today).size();
+    for (auto _ : state) {
+        auto objects = journal.Objects(Search, false, Today);
+        rows = objects.size();
+        DestroyUntimed(state, objects);
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond);
